Several window hand-over tests do not end cleanly when one of their own steps fails. In the test that polls events and resizes the window from a second thread, a failed fatal check returns while that thread still runs, which ends the whole test process instead of failing one test. The two tests that run in a child process go on to the window checks after a failed session or projection set-up. The preview helper returns a preview that was never drawn. A failed step should end its test there, with a message naming that step, and passing runs should check what they check today.

The most serious problem is in the test that ends and begins sessions beside a polling thread. It creates a local `std::thread poller` whose loop runs until the local flag `done` becomes true, and the only place that sets `done` and calls `poller.join()` is near the end of the test body. Between those two points there are fatal checks, the first being `ASSERT_TRUE(session)` directly after the thread starts.

A fatal gtest check returns from the function. If `session` is null, the present code records the failure and returns, and the local variables are destroyed while `poller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. Any later tests of the same process do not run, and the abort hides the message that matters. The same happens if the later `vkQueueWaitIdle` or `xrDestroySession` check fails.

The cause is that stopping the thread depends on reaching one particular statement. I could put a stop and a join in front of each fatal check, but that repeats the code and breaks again with the next check someone writes. I could turn the fatal checks into `EXPECT_` ones, but then the test would go on with a null `session` and would be a weaker test. Tying the stop to scope exit covers each return at once.

So I give the thread an owner, a small class `ResizingPoller`, which holds the stop flag, the poll count and the thread. Its destructor calls `stop()`, which sets the flag and joins if the thread is joinable. The test still calls `stop()` explicitly before its final checks, and the destructor then finds nothing left to join. With a null `session`, the new code records the failure, stops and joins the thread, and returns, so exactly that test fails.

I prefer this to a bare guard around the existing thread. The lambda captures `done` and `polls` by reference, so a guard would also have to be declared in the right order relative to them. With all three as members the lifetimes agree by construction. The flag and the counter have default member initialisers, and the thread is only assigned in the constructor body, so both are ready before the loop first reads them.

The loop itself must stay as it is, because the test exists for the pressure it creates. Each round pushes 64 `SDL_WINDOWEVENT_SIZE_CHANGED` events with the same width and height formulas, then polls once and counts the poll. For `i` and `j` both 0 the size is 1200 by 900, before and after. One detail moves: `command<PFN_xrPollEvent>` is now looked up on the test's thread and the function pointer is handed over. That keeps the fixture's lookup helper off the second thread and spares the class a reference to the fixture.

Joining in a destructor can only hang if the loop cannot come round to its flag. The loop blocks on nothing of its own, and `xrPollEvent` is meant to return at once, with or without an event. The main thread holds no lock that I know of at the point of a failed check, so the join should take about one round. The thread is also gone before the fixture's teardown begins, which matters because the loop uses `xrInstance_`.

The second weakness is in the two tests that use `EXPECT_EXIT`. Both call `startSession()` and then `makeProjection()` with nothing between them. A fatal check inside either function returns only from that function, so the child carries on. If the session does not start, `makeProjection()` still runs and asks the compositor for the eye size, which probably dereferences a null pointer. The parent then sees a child killed by a signal instead of a statement of what went wrong.

The fixture already has `startProjecting()`, which skips the projection when the session failed, and the other tests use it under `ASSERT_NO_FATAL_FAILURE`. I do not want that macro inside the child statement, because it would return from the death test's body instead of exiting with a code and a message. Calling `startProjecting()` and then asking `HasFatalFailure()` fits what these children already do with their other failures: print one line and leave through `_Exit`.

The two children report in their own styles. The process-end test writes to stderr and uses distinct exit codes, with 4 for a window that does not show the view, so a failed set-up gets code 6, which I have to keep distinct from the codes the child and its exit handler already use. The destroyed-window test has a local `fail` that prints the reason, and I use it there. Neither path can look like a pass, since both tests expect exit code 0.

The third place is the preview helper. When `preview->target(0)` is still null after its 60 second loop, the present `EXPECT_NE` records a failure, but the function then returns the non-null preview. The caller goes on and holds a window frame that samples no preview texture, so its later results say nothing about the case it was written for. Returning `nullptr` after `ADD_FAILURE()` matches what the helper already does when no preview is made, and I keep the message "the preview was not drawn". If the target exists, the same preview comes back as before.

What has to hold afterwards is that a passing run does the same work. The polling test still waits up to 5 seconds for more than 10 further polls after the session is destroyed, and still requires the count to have grown. There is no sensible automated test for the failure paths, since each needs a step to fail on purpose. A simple check by hand is to make `ASSERT_TRUE(session)` fail temporarily and confirm that the next test in the same process still runs.

@@ -120,7 +120,10 @@
     for (const auto deadline = Clock::now() + 60s; !preview->target(0) && Clock::now() < deadline;) {
       frame();
     }
-    EXPECT_NE(preview->target(0), nullptr) << "the preview was not drawn";
+    if (!preview->target(0)) {
+      ADD_FAILURE() << "the preview was not drawn";
+      return nullptr;
+    }
     return preview;
   }
 };
@@ -346,8 +349,11 @@
   EXPECT_EXIT(
       {
         std::atexit(&afterTheRuntimesEnd);
-        startSession();
-        makeProjection();
+        startProjecting();
+        if (HasFatalFailure()) {
+          std::fprintf(stderr, "the session or its projection could not be made\n");
+          std::_Exit(6);
+        }
         auto layer = windowLayer();
         if (!layer || !windowShows(reddish, [&] { renderedFrame(kRed); })) {
           std::fprintf(stderr, "the window does not show the view\n");
@@ -368,6 +374,47 @@
 }
 
 // ---- the session's end beside the event pump ------------------------------------
+
+// A thread that polls events and asks for new sizes of a window, over and
+// over. It is stopped and joined at the latest when this goes: a check that
+// ends the test early fails that test alone, not the whole process.
+class ResizingPoller {
+ public:
+  ResizingPoller(PFN_xrPollEvent poll, XrInstance instance, Uint32 windowId) {
+    thread_ = std::thread([this, poll, instance, windowId] {
+      for (int i = 0; !done_.load(); ++i) {
+        // Many new sizes at a time: the pump after a frame runs the resize
+        // callback over and over, while the session may be ending.
+        for (int j = 0; j < 64; ++j) {
+          SDL_Event resized{};
+          resized.type = SDL_WINDOWEVENT;
+          resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+          resized.window.windowID = windowId;
+          resized.window.data1 = 1200 + ((i + j) % 7) * 10;
+          resized.window.data2 = 900 + ((i + j) % 5) * 10;
+          SDL_PushEvent(&resized);
+        }
+        XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
+        poll(instance, &event);
+        polls_.fetch_add(1);
+      }
+    });
+  }
+  ~ResizingPoller() { stop(); }
+
+  int polls() const { return polls_.load(); }
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> polls_{0};
+  std::thread thread_;
+};
 
 // One thread polls events (which pumps the window's events) and asks for new
 // window sizes, over and over, while the application's thread ends frames
@@ -380,27 +427,7 @@
   auto* backEnd = dynamic_cast<WindowSubsystemLinux*>(layer->windowSubsystem().get());
   ASSERT_TRUE(backEnd && backEnd->sdlWindow());
   const Uint32 windowId = SDL_GetWindowID(backEnd->sdlWindow());
-  std::atomic<bool> done{false};
-  std::atomic<int> polls{0};
-  std::thread poller([&] {
-    auto poll = command<PFN_xrPollEvent>("xrPollEvent");
-    for (int i = 0; !done.load(); ++i) {
-      // Many new sizes at a time: the pump after a frame runs the resize
-      // callback over and over, while the session may be ending.
-      for (int j = 0; j < 64; ++j) {
-        SDL_Event resized{};
-        resized.type = SDL_WINDOWEVENT;
-        resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        resized.window.windowID = windowId;
-        resized.window.data1 = 1200 + ((i + j) % 7) * 10;
-        resized.window.data2 = 900 + ((i + j) % 5) * 10;
-        SDL_PushEvent(&resized);
-      }
-      XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
-      poll(xrInstance_, &event);
-      polls.fetch_add(1);
-    }
-  });
+  ResizingPoller poller(command<PFN_xrPollEvent>("xrPollEvent"), xrInstance_, windowId);
   auto session = ObjectRegistry::getInstance()->getPtr(session_);
   ASSERT_TRUE(session);
   XrSessionBeginInfo beginInfo{XR_TYPE_SESSION_BEGIN_INFO};
@@ -427,11 +454,10 @@
   ASSERT_EQ(::vkQueueWaitIdle(vulkan_.queue), VK_SUCCESS);
   ASSERT_EQ(command<PFN_xrDestroySession>("xrDestroySession")(session_), XR_SUCCESS);
   session_ = XR_NULL_HANDLE;
-  const int pollsAtEnd = polls.load();
-  eventually([&] { return polls.load() > pollsAtEnd + 10; }, 5s);
-  done.store(true);
-  poller.join();
-  EXPECT_GT(polls.load(), pollsAtEnd) << "the polling thread stopped";
+  const int pollsAtEnd = poller.polls();
+  eventually([&] { return poller.polls() > pollsAtEnd + 10; }, 5s);
+  poller.stop();
+  EXPECT_GT(poller.polls(), pollsAtEnd) << "the polling thread stopped";
   EXPECT_EQ(VulkanXrDevice::validationErrors(), std::vector<std::string>{});
   EXPECT_EQ(windowVulkanMessages(logs_), std::vector<std::string>{});
 }
@@ -452,8 +478,10 @@
           std::fprintf(stderr, "%s\n", why.c_str());
           std::_Exit(1);
         };
-        startSession();
-        makeProjection();
+        startProjecting();
+        if (HasFatalFailure()) {
+          fail("the session or its projection could not be made");
+        }
         auto layer = windowLayer();
         if (!layer || !windowShows(reddish, [&] { renderedFrame(kRed); })) {
           fail("the window does not show the view");
